The block list's confirmation is tested only with a single blocked user, where the selected row is always row 0. A board that unblocked its first row whatever the user selected would still pass. Please cover a list with several blocked users: Yes should free the selected one, keep the others blocked and in order, and still work on a row that has since moved up. Please also cover a confirmation that is dismissed without a button: it should unblock nobody, and the next confirmation should act on its own row.

The confirmation test opens the board, asserts that `nicknames(*board)` is exactly Ann, and selects `{0, 0}` in `blackListTable`. It takes the popup from `GRAlertView::current()`, and later selects `{0, 0}` a second time to press button 1, which is Yes. After that the list is empty. With one row these checks are sound, but they cannot tell the selected row from the first row, because the two are the same.

That distinction matters for this class. `BlackListBoard` keeps an `unblocking_` index path between the selection and the answer, and `unblockKeptRow` acts on it when Yes arrives. An index held across a popup can go wrong in a few ways: it can be ignored, it can survive from an earlier question, or it can be read against a list that has since shrunk. None of these mistakes can show when row 0 is the only row.

The second gap is the answer that is not a button. `GRAlertView` tells its delegate `kDismissed`, which is -1, when a newer alert takes its place, and `CheckLastAlertView` dismisses a showing popup the same way. The confirmation offers Cancel and Yes, so a delegate that treated everything except 0 as Yes would unblock a user nobody agreed to unblock. A popup can be displaced at any time, so this answer deserves its own test.

Both scenarios need to select a user whose row is not fixed at 0. I could write `{0, 1}` and `{0, 2}` by hand, but then each test would depend on the reader working out the order, and a number would change after every removal of a row above it. I prefer a fixture helper, `askToUnblock`, that takes a nickname, finds its position in `nicknames(b)`, selects that row and returns the confirmation. `nicknames` pushes one entry per item in the order of `items()`, so the position found is the row number.

The helper has to fail clearly. If the nickname is missing, it records a failure naming it and returns null instead of selecting some other row. If the driver cannot select the row, the `EXPECT_TRUE` around `selectRow` reports it. The helper returns a pointer, so each caller can guard it with `ASSERT_TRUE` before pressing anything. It needs `std::find`, so the file has to include `<algorithm>`.

The existing confirmation test should use the helper too, otherwise there are two ways of opening the same popup. No check gets weaker: the list has just been asserted to hold only Ann, so the helper selects row 0 as before, and the driver's result is still checked. The second selection gets slightly safer. Today it calls `pressButton(1)` directly on `GRAlertView::current()`, which dereferences null if no popup opened, whereas the returned alert can be asserted first.

For the several-rows test I want a determined order, since the test is about which row moves where. The board documents its order as latest contact first. I set the wall clock 100 seconds apart before each `addUser`, so Ann is the oldest, then Bea, then Cy. After blocking all three, the list should read Cy, Bea, Ann. Asserting that first is useful because it proves that Bea sits in the middle and Ann at the end.

Take the question for Bea as an example. The present lines select `{0, 0}`, so on this list they would ask about Cy. With the helper, the name Bea resolves to index 1, the row selected is `{0, 1}`, and the title must be "Unblock Bea?". After Yes the list must be Cy, Ann with 2 rows in the table. The store must say that 1102 is not blocked while 1101 and 1103 still are, and Bea must be at the front of the friends.

The same test then asks about Ann. She started at index 2 and is at index 1 once Bea has gone, so this step covers a row that has moved. After Yes only Cy remains, and a fresh `loadBlackListFromDB` must give the same answer. The reload matters because it reads the store, so a board that only corrected its own items would be caught.

For the dismissal test the order is irrelevant, so I add Ann and Bea without touching the clock and keep the list as it is before the question. Asking about Bea and then calling `CheckLastAlertView` must leave no current popup, the same nicknames in the same order, and both users blocked in the store. The test then asks about Ann and presses Yes. If the board held on to the dismissed question, Bea would be freed instead, so the final checks expect Bea to remain in the list and Ann to be the one unblocked.

I considered calling `unblockKeptRow` directly, since it is public. That would skip the popup, and the popup's answer is half of what is at stake here, because the mapping from button index to action probably sits in the delegate the board hands over. Going through the driver and the alert keeps the tests on the path a user takes. I also leave blocked groups out of these cases. Unblocking a conversation by its group index may involve other steps, and I would have to check those before pinning them down.

The opening comment describes what the file covers and mentions unblocking after the confirmation, so it should now say that this holds for one row or several. Nothing outside the tests needs to change. The new expectations rest on the documented order, on the documented meaning of `kDismissed`, and on Yes acting on the kept row, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The block list: the blocked rows, their cells, and unblocking after the confirmation; the
-// friends list's BlackList action that fills it; the status words of the friends list.
+// The block list: the blocked rows, their cells, and unblocking after the confirmation, with one
+// row in the list or several; the friends list's BlackList action that fills it; the status words
+// of the friends list.
 #include "contacts/black_list_board.h"
 #include "contacts/contact_cells.h"
 #include "contacts/dq_photo_alert_view.h"
@@ -16,6 +17,7 @@
 #include "ui/shared_alerts.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -50,6 +52,19 @@
     std::vector<std::string> out;
     for (const auto& u : b.items()) out.push_back(u->nickname());
     return out;
+  }
+  // Selects the row that shows |nickname|, wherever the list has it now, and returns the
+  // confirmation this opens; none, with a failure recorded, when the list has no such row.
+  std::shared_ptr<GRAlertView> askToUnblock(BlackListBoard& b, const std::string& nickname) {
+    const auto names = nicknames(b);
+    const auto at = std::find(names.begin(), names.end(), nickname);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no row shows " << nickname;
+      return nullptr;
+    }
+    const int row = static_cast<int>(at - names.begin());
+    EXPECT_TRUE(driver.selectRow("blackListTable", {0, row})) << nickname;
+    return GRAlertView::current();
   }
   // Takes the friends list's own route to blocking, not a direct write to the store, so the tests
   // cover that action as well.
@@ -114,8 +129,7 @@
   EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1101));
   auto board = open();
   ASSERT_EQ(nicknames(*board), std::vector<std::string>{"Ann"});
-  ASSERT_TRUE(driver.selectRow("blackListTable", {0, 0}));
-  auto alert = GRAlertView::current();
+  auto alert = askToUnblock(*board, "Ann");
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Unblock Ann?");
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "Yes"}));
@@ -126,8 +140,9 @@
   EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1101));
 
   // The row is selected again because the first alert was used up by Cancel; button 1 is Yes.
-  ASSERT_TRUE(driver.selectRow("blackListTable", {0, 0}));
-  GRAlertView::current()->pressButton(1);
+  alert = askToUnblock(*board, "Ann");
+  ASSERT_TRUE(alert);
+  alert->pressButton(1);
   settle();
   // The last row went: an empty table.
   EXPECT_TRUE(board->items().empty());
@@ -141,6 +156,70 @@
   // A new load reads the store again: still empty.
   board->loadBlackListFromDB();
   EXPECT_TRUE(board->items().empty());
+}
+
+TEST_F(BlackListTest, YesUnblocksTheSelectedRowAndKeepsTheOthersInOrder) {
+  // Contact times 100 seconds apart determine the order of all three rows.
+  clock->setWall(system_clock::time_point(seconds(1700000000)));
+  addUser(1101, "Ann");
+  clock->setWall(system_clock::time_point(seconds(1700000100)));
+  addUser(1102, "Bea");
+  clock->setWall(system_clock::time_point(seconds(1700000200)));
+  addUser(1103, "Cy");
+  for (int32_t idx : {1101, 1102, 1103}) block(idx);
+  auto board = open();
+  ASSERT_EQ(nicknames(*board), (std::vector<std::string>{"Cy", "Bea", "Ann"}));
+  // The middle row, so that neither the first nor the last row can stand in for it.
+  auto alert = askToUnblock(*board, "Bea");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Unblock Bea?");
+  alert->pressButton(1);
+  settle();
+  EXPECT_EQ(nicknames(*board), (std::vector<std::string>{"Cy", "Ann"}));
+  EXPECT_EQ(board->tableView().numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1101));
+  EXPECT_FALSE(DBManager::sharedService().evdbm_isBlocked(1102));
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1103));
+  auto friends = DQLock::withUsers([] { return AllUsers::getList(); });
+  ASSERT_FALSE(friends.empty());
+  EXPECT_EQ(friends.front()->idx(), 1102);
+  // Ann's row has moved up by one since the board opened.
+  alert = askToUnblock(*board, "Ann");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Unblock Ann?");
+  alert->pressButton(1);
+  settle();
+  EXPECT_EQ(nicknames(*board), std::vector<std::string>{"Cy"});
+  // The store agrees with the rows.
+  board->loadBlackListFromDB();
+  EXPECT_EQ(nicknames(*board), std::vector<std::string>{"Cy"});
+}
+
+TEST_F(BlackListTest, ADismissedConfirmationUnblocksNobodyAndIsForgotten) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bea");
+  block(1101);
+  block(1102);
+  auto board = open();
+  const auto before = nicknames(*board);
+  ASSERT_EQ(before.size(), 2u);
+  auto alert = askToUnblock(*board, "Bea");
+  ASSERT_TRUE(alert);
+  // The delegate hears kDismissed, which is neither Cancel nor Yes.
+  GRAlertView::CheckLastAlertView();
+  settle();
+  EXPECT_FALSE(GRAlertView::current());
+  EXPECT_EQ(nicknames(*board), before);
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1101));
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1102));
+  // The next Yes belongs to the next question, not to the dismissed one.
+  alert = askToUnblock(*board, "Ann");
+  ASSERT_TRUE(alert);
+  alert->pressButton(1);
+  settle();
+  EXPECT_EQ(nicknames(*board), std::vector<std::string>{"Bea"});
+  EXPECT_FALSE(DBManager::sharedService().evdbm_isBlocked(1101));
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1102));
 }
 
 // Digits 1 and 2 share one word, while the gap at 4 and values outside the range, such as 9 and
